Adding and editing an account each keep their own hand-written sequence for the same job: open the transaction, check, write roles and posts, commit. The two have drifted apart. An edit looks up the mobile number before its transaction exists, so when the database cannot be reached it answers "修改用户信息失败", where adding a user answers "事务开启失败". Please have both operations go through one shared write path, with the edit's mobile check inside its transaction and a failed start reported as "事务开启失败". The order of the other checks, their messages and the all-or-nothing outcome must stay.

Both addUser and editUser change the same three things: the user row, the post rows and the grouping lines. Each method opens its own store::Tx, checks what it needs, writes the parts with a separate store::orFail around each step, and commits at the end. The steps are nearly the same, but they are written out twice, so the rule that everything belongs to one transaction rests on two method bodies agreeing with each other.

They already disagree in one place. addUser opens the transaction first and passes tx to both of its holders queries. editUser runs its holders query with one() and no argument, which uses the default link, and only afterwards creates its transaction. The mobile number is therefore checked on a different connection, and at an earlier moment, than the account lookup and the update that depend on it.

This has a visible effect when no connection can be had. In addUser the first database step of the method itself is the creation of store::Tx, so the message is "事务开启失败". In editUser the mobile lookup fails first, and its store::orFail carries kEditFailed, so the message is "修改用户信息失败". The documented errors of editUser include "事务开启失败", yet an unreachable database hardly ever leads to it, because the earlier lookup has to succeed first.

The endings differ as well. addUser may work without a policy store, so it keeps an optional PolicyTx and commits either through that or through tx. editUser always has a PolicyTx and commits through it. Choosing the wrong object matters: PolicyTx::commit commits the transaction and then refreshes the store's memory, whereas a plain commit on tx would leave that memory behind the table. I want this decision made in one place instead of being repeated by whoever writes the next account change.

I put the transaction, the optional PolicyTx and the operation's failure message into one small class in the anonymous namespace, AccountWrite. Its constructor opens the transaction under kTxBeginFailed and attaches the PolicyTx when it is given a store. Its methods check that a name or mobile is free, check that the account exists, insert or update the user row, set the posts and commit. The two service methods then read as the order of their steps, which is the part that really differs between them.

A smaller remedy is to pass a transaction to the edit's lookup and leave the rest alone. That cures the message, but the duplicated steps and the two commit rules remain, and they are what allowed the drift. The opposite extreme is one function that saves an account for both cases, with a flag for new or existing. I reject that too, because the checks differ, the insert produces the id while the update needs it beforehand, and only the edit must always have the store. Such a function would be mostly branches.

Role writing stays in UserService::writeRoles, which is a private static member declared in the header. A class in the anonymous namespace cannot call it, and I do not want a second copy of its body. AccountWrite therefore exposes its PolicyTx through lines(), and the service methods hand that to writeRoles. lines() goes through value() on the optional, so a future caller that asks for it without having supplied a store gets an exception instead of undefined behaviour.

The order of checks in editUser needs care, since it decides which message wins. Today a taken mobile is reported before a missing account, and a missing account before an unavailable policy store. I keep exactly that order: requireMobileFree, then requireExists, then the test of the store pointer. This is why the constructor accepts a null store without complaint. If it threw at once, an unknown user id would be reported as "设置用户权限失败" whenever the store is down.

Take an edit of account 12 with the mobile "13800000007" while account 15 holds that number. Under the present code the lookup on its own connection finds account 15 and the method throws "手机号已经存在" before any transaction exists. Under the new code the transaction is open, the same query runs on it, finds account 15 and throws the same message. AccountWrite is destroyed during unwinding without a commit, and nothing has been written at that point. If account 12 itself is the only holder, the exceptId argument excludes it, and both versions go on.

Now take the same edit while no connection is available, with the policy store already built. The present code fails in the mobile lookup and answers "修改用户信息失败". The new code fails in the constructor of AccountWrite and answers "事务开启失败", as addUser does. A lookup that fails after the transaction has started, for instance because the table cannot be read, still gives "修改用户信息失败", because requireMobileFree uses the failure message the object was created with.

Two smaller effects follow. The call to enforcer_.get now comes before the mobile check, so an edit that is refused for a taken number may be the call that builds the store for the first time. Its error is still held back until after the account lookup, so the answer does not change. I also keep that call ahead of the constructor, because building the store reads the table and probably needs a pooled connection, which should not be requested while the transaction already holds one.

I do not claim that moving the lookup into the transaction makes it a lock. It is an ordinary select, so two changes running at the same time could still both find a number free, just as two additions can today; a unique key in the table is probably what decides that case. What the move gives is that the check, the account lookup and the writes share one connection and one transaction, with a single wait for the pool.

The error for an unavailable policy store is also built twice, once in policyStore and once in editUser, with the same detail text. Since editUser has to delay that error, it cannot simply call policyStore. I let both use a small helper, policyStoreError, so that the detail keeps one wording. The comment at the top of the file says that both operations write through one store::Tx, and it should now name AccountWrite as the holder of that transaction.

A test should pin down that an edit with no connection free answers "事务开启失败", and that a taken mobile is still reported ahead of an unknown user id. It should also cover adding a user without roles while the policy store is unavailable, because that path commits through the plain transaction, and adding one with roles, where the roles must be readable from the store straight after the call. Finally, a failing post or role write in either operation should leave the user row as it was, which confirms that every step runs on the shared transaction.

@@ -1,7 +1,7 @@
 /*
  * Checks sign-ins and administers accounts, each spread over a user row, post rows and grouping
- * lines that tie the user id to role ids. Adding and editing write these parts through one
- * store::Tx and commit last, so an error on the way leaves no partial account. Deletion commits
+ * lines that tie the user id to role ids. Adding and editing check and write these parts through one
+ * AccountWrite, whose store::Tx commits last, so an error leaves no partial account. Deletion commits
  * the rows first and clears the grouping lines afterwards, account by account. A department search
  * takes two calls in order: writeDeptIdsOfSearchReq collects the ids, then getUserList filters on
  * them.
@@ -56,6 +56,11 @@
 
 frame::ApiError apiError(std::string_view message) { return frame::ApiError(std::string(message)); }
 
+/// `message` for the client, with the policy store's own error in the detail.
+frame::ApiError policyStoreError(std::string_view message, const std::string& error) {
+    return frame::ApiError(std::string(message), "policy store unavailable: " + error);
+}
+
 /// The columns the add and edit forms write, from the form.
 store::Data formColumns(const SetUserReq& f) {
     const auto& c = kSysUserColumns;
@@ -111,6 +116,66 @@
     conn.exec(sql, values);
 }
 
+/// One account being added or edited: its checks, user row, post rows and grouping lines share one
+/// transaction. Every failure is an ApiError, and without commit() nothing of the change remains.
+class AccountWrite {
+  public:
+    /// Opens the transaction. `store` may be null as long as lines() is not used; `failed` is the
+    /// message for errors of the free checks, the user row and the commit.
+    AccountWrite(access::PolicyStore* store, std::string_view failed)
+        : failed_(failed), tx_(store::orFail(kTxBeginFailed, [] { return store::Tx(); })) {
+        if (store != nullptr) lines_.emplace(*store, tx_);
+    }
+    // lines_ refers to tx_, so the object stays where it was made.
+    AccountWrite(const AccountWrite&) = delete;
+    AccountWrite& operator=(const AccountWrite&) = delete;
+
+    void requireNameFree(const std::string& userName) {
+        requireFree(kSysUserColumns.userName, userName, 0, kNameTaken);
+    }
+    /// `exceptId` is the account being edited, 0 for a new one.
+    void requireMobileFree(const std::string& mobile, uint64_t exceptId = 0) {
+        requireFree(kSysUserColumns.mobile, mobile, exceptId, kMobileTaken);
+    }
+    void requireExists(uint64_t id) {
+        const bool found =
+            store::orFail(kUserMissing, [&] { return sysUserDao().findOne(tx_, id).has_value(); });
+        if (!found) throw frame::ApiError(std::string(kUserMissing), "no user " + std::to_string(id));
+    }
+
+    /// Inserts the user row and returns its id.
+    uint64_t insert(store::Data data) {
+        return store::orFail(failed_,
+                             [&] { return sysUserDao().query().insert(tx_, std::move(data)); });
+    }
+    void update(uint64_t id, const SetUserReq& form) {
+        store::orFail(failed_, [&] { sysUserDao().byKey(id).update(tx_, formColumns(form)); });
+    }
+    void setPosts(uint64_t id, const std::vector<int64_t>& postIds) {
+        store::orFail(kPostsFailed, [&] { replacePosts(tx_, id, postIds); });
+    }
+    /// The grouping lines of this transaction; only for an object made with a store.
+    access::PolicyTx& lines() { return lines_.value(); }
+
+    /// A PolicyTx commits the transaction it was built on and then refreshes the store's memory, so
+    /// when there is one the commit has to go through it.
+    void commit() {
+        store::orFail(failed_, [&] { lines_ ? lines_->commit() : tx_.commit(); });
+    }
+
+  private:
+    void requireFree(std::string_view column, const std::string& value, uint64_t exceptId,
+                     std::string_view taken) {
+        const bool held = store::orFail(
+            failed_, [&] { return holders(column, value, exceptId).one(tx_).has_value(); });
+        if (held) throw apiError(taken);
+    }
+
+    std::string_view failed_;
+    store::Tx tx_;
+    std::optional<access::PolicyTx> lines_;
+};
+
 // Grouping lines hold ids as text, so the numeric role ids of a form are converted before
 // writeRoles gets them.
 std::vector<std::string> idTexts(const std::vector<int64_t>& ids) {
@@ -198,7 +263,7 @@
     access::PolicyStore* store = enforcer_.get(error);
     // The caller's message says which operation failed, and the store's own error goes into the
     // detail.
-    if (store == nullptr) throw frame::ApiError(std::string(message), "policy store unavailable: " + error);
+    if (store == nullptr) throw policyStoreError(message, error);
     return *store;
 }
 
@@ -313,57 +378,39 @@
     const std::string hash = frame::encryptPassword(req.password, salt);
     // Known before anything is written: without roles the store is not needed.
     access::PolicyStore* store = req.user.roleIds.empty() ? nullptr : &policyStore(kGrantFailed);
-    store::Tx tx = store::orFail(kTxBeginFailed, [] { return store::Tx(); });
+    AccountWrite account(store, kAddFailed);
     // The name is checked before the mobile, so when both are taken the name is the one reported.
-    // Both checks use the transaction that later inserts the row.
-    if (store::orFail(kAddFailed, [&] { return holders(c.userName, req.userName).one(tx).has_value(); })) {
-        throw apiError(kNameTaken);
-    }
-    if (store::orFail(kAddFailed,
-                      [&] { return holders(c.mobile, req.user.phonenumber).one(tx).has_value(); })) {
-        throw apiError(kMobileTaken);
-    }
+    account.requireNameFree(req.userName);
+    account.requireMobileFree(req.user.phonenumber);
     store::Data data = formColumns(req.user);
     data.set(c.userName, req.userName).set(c.userSalt, salt).set(c.userPassword, hash);
     // The insert has to come before roles and posts, since both refer to the id it returns.
-    const uint64_t id =
-        store::orFail(kAddFailed, [&] { return sysUserDao().query().insert(tx, std::move(data)); });
+    const uint64_t id = account.insert(std::move(data));
     // The grouping lines are rows of the same transaction: a failure of any step leaves neither the
     // account nor any of its lines behind.
-    std::optional<access::PolicyTx> lines;
-    if (store != nullptr) {
-        lines.emplace(*store, tx);
-        writeRoles(*lines, id, idTexts(req.user.roleIds));
-    }
-    store::orFail(kPostsFailed, [&] { replacePosts(tx, id, req.user.postIds); });
-    // One commit ends the work. When a PolicyTx exists it was built on tx and commits for both;
-    // otherwise tx commits itself. Any exception before this line skips the commit.
-    store::orFail(kAddFailed, [&] { lines ? lines->commit() : tx.commit(); });
+    if (store != nullptr) writeRoles(account.lines(), id, idTexts(req.user.roleIds));
+    account.setPosts(id, req.user.postIds);
+    account.commit();
 }
 
 void UserService::editUser(const EditUserReq& req) const {
-    const auto& c = kSysUserColumns;
     const auto id = static_cast<uint64_t>(req.userId);
-    const bool mobileTaken = store::orFail(
-        kEditFailed, [&] { return holders(c.mobile, req.user.phonenumber, id).one().has_value(); });
-    if (mobileTaken) throw apiError(kMobileTaken);
     std::string storeError;
     // The store is fetched here but judged only after the account was looked up, so a missing
     // account is reported as such even while the store is unavailable.
     access::PolicyStore* store = enforcer_.get(storeError);
-    store::Tx tx = store::orFail(kTxBeginFailed, [] { return store::Tx(); });
-    auto user = store::orFail(kUserMissing, [&] { return sysUserDao().findOne(tx, id); });
-    if (!user) throw frame::ApiError(std::string(kUserMissing), "no user " + std::to_string(id));
-    if (store == nullptr)
-        throw frame::ApiError(std::string(kGrantFailed), "policy store unavailable: " + storeError);
-    store::orFail(kEditFailed, [&] { sysUserDao().byKey(id).update(tx, formColumns(req.user)); });
+    AccountWrite account(store, kEditFailed);
+    // A taken mobile is reported before a missing account.
+    account.requireMobileFree(req.user.phonenumber, id);
+    account.requireExists(id);
+    if (store == nullptr) throw policyStoreError(kGrantFailed, storeError);
     // Columns, grouping lines and posts change together or not at all.
-    access::PolicyTx lines(*store, tx);
+    account.update(id, req.user);
     // This runs for an empty role list too, because an edit may take the last role away. That is
     // why editing needs the store every time, while addUser can do without it.
-    writeRoles(lines, id, idTexts(req.user.roleIds));
-    store::orFail(kPostsFailed, [&] { replacePosts(tx, id, req.user.postIds); });
-    store::orFail(kEditFailed, [&] { lines.commit(); });
+    writeRoles(account.lines(), id, idTexts(req.user.roleIds));
+    account.setPosts(id, req.user.postIds);
+    account.commit();
 }
 
 void UserService::resetUserPwd(const SysUserResetPwdReq& req) const {
